The gameplay frame benchmark treats runs that went wrong as if they were good. If the app quits early, or returns a nonzero exit code, or draws nothing in its last frame, it still reports a median, shares and draw calls as long as at least one frame was timed. Those figures look valid and mislead anyone comparing shadow settings. Such runs should show up as benchmark errors that say what went wrong. The benchmark also leaves its temporary folder in /tmp when a run fails, and it does not cope with that folder failing to be created. Healthy runs should report the same counters as today.

The benchmark makes one temporary folder with `mkdtemp`, runs the app, and turns the collected `timings` into counters. After `app.Run(hooks)` the one question it asks is whether `timings` is empty. Everything else that can go wrong in a run passes that test, so a broken run and a healthy one end up in the same output, with nothing to tell them apart.

The first gap is the exit code. `Application::Run` returns an `int`, and the present line drops it. `GameHooks` and `World::RequestQuit` both carry exit codes, so a nonzero value is the engine's own way of saying that the run did not end well. A benchmark that ignores it publishes figures from a run that the app itself considers failed.

The second gap is length. `Run` is declared to stop on quit, the frame budget or a signal, so it can return before the requested number of frames has been timed. Take the `frames` argument as 300 and suppose the game requests a quit with code 0 after frame 100. With `kWarmUp` at 30, about 70 timings are probably collected. The present check sees a vector that is not empty and goes on to build `totals` from 70 samples, under a benchmark name that says 300. With the new check, 70 is less than 300, and the run is reported as having ended before all its frames were timed.

The third gap is a run that draws nothing. `RenderSystem` does not even fill its queue when it has no renderer, yet the world still steps its frames, so timings can probably exist for frames with no drawing in them. In that case `render_share` describes an empty render phase. The benchmark already keeps `drawCalls`, so I can use a zero there as the sign. It stands for the last frame, not for every frame, and the message says so.

I put these conditions into one small function, `RunProblem`, which returns the reason as a C string or null when the run counts. The alternative is three more blocks in the loop body, each with its own `SkipWithError` and `return`, and the body is long enough already. A `const char*` is also what the existing calls pass to `SkipWithError`, so there is no new assumption about the benchmark library's version.

The order inside `RunProblem` matters a little. No timed frames comes first, with its present text, so a run that fails that way today gives the same message. The exit code comes next because it is the most direct statement of failure, and a failed run is often short as well. The length comparison follows, and the draw calls come last, since they only mean something once the run is known to be complete. Of two runs with 300 timings, exit code 0 and draw call counts of 85 and 0, the first yields null and is measured, while the second is reported as having drawn nothing.

The length comparison is strict, so it must not reject a healthy run by one frame. The budget is the warm-up plus `frames`, and `checkExit` is documented as being asked after each frame, while `Time::frameCount()` is 1 during the first one. That gives one timing for each requested frame after the warm-up, provided the hook is also asked after the final frame. I rely on that documented contract and do not allow for a missing sample, but an ordinary run with 300 frames should still be checked to confirm it.

The temporary folder has the same weakness on the failure side. `std::filesystem::remove_all(dir)` stands at the very end of the function, so the `return` after the empty-timings error skips it and leaves a `/tmp/slipway-bench-` folder behind. Adding more error exits would make that worse. I could repeat the call before each `return`, but that is easy to forget the next time someone adds an exit. A `ScratchDir` object whose destructor removes the folder covers all of them. It is created before the loop, so `app`, which lives inside the loop, is destroyed first and has finished with its files by then.

Creation can fail too. `mkdtemp` returns null when it cannot make the folder, and the present code builds a `std::string` straight from that result, which is undefined behaviour for a null pointer. `ScratchDir` leaves its path empty instead, and the benchmark reports an error before the loop and returns. The destructor also checks for the empty path, so it does nothing when there was no folder.

One behaviour changes on the success path. The present `remove_all` throws if the removal fails, whereas the destructor uses the `std::error_code` overload and ignores the error. A destructor must not throw, and failing to tidy `/tmp` is a poor reason to lose a finished measurement. The includes gain `<system_error>` for this, along with `<string>` and `<optional>`, which the file uses and should name itself.

To pin this down, `RunProblem` can be checked by its values. Exit code 0 with 300 timed, 300 wanted and some draw calls gives null, and changing one argument at a time to 1 for the exit code, 299 timed or 0 draw calls gives the matching text. For the folder, a run that fails to start should leave no new `slipway-bench-` folder in `/tmp`. The comment at the top of the file also needs a sentence, because it lists the counters and should say when they are withheld.

@@ -4,7 +4,8 @@
 // frame splits between drawing (the cameras' passes, then the UI and GUI over them; the GPU is waited for
 // after each, so its work is counted where it was caused), physics, the GUI pass and the rest of the game
 // logic. Reported as counters: median_ms, p90_ms, and the render (of it: scene), logic, physics and gui
-// shares of the summed frame time.
+// shares of the summed frame time. A run that fails, ends before all its frames are timed or draws nothing
+// in its last frame is reported as an error, without counters.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -12,6 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/Application.hpp"
@@ -25,10 +29,46 @@
 namespace {
 constexpr int kWarmUp = 30;
 
+// The folder a benchmark's runs write to (their data and last picture). It is removed on every way out of
+// the benchmark, failed runs included.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char pattern[] = "/tmp/slipway-bench-XXXXXX";
+        if (const char* made = mkdtemp(pattern)) m_path = made;
+    }
+    ~ScratchDir() {
+        if (m_path.empty()) return;
+        std::error_code ignored;  // a leftover folder is no reason to lose the results
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Why a finished run does not count as a measurement; null when it does.
+const char* RunProblem(int exitCode, std::size_t timed, std::size_t wanted, std::uint32_t drawCalls) {
+    if (timed == 0) return "no frames were timed (no offscreen OpenGL context?)";
+    if (exitCode != 0) return "the run failed (nonzero exit code)";
+    if (timed < wanted) return "the run ended before all its frames were timed";
+    if (drawCalls == 0) return "the run's last frame drew nothing";
+    return nullptr;
+}
+
 void BM_GameplayFrame(benchmark::State& state) {
     const int frames = int(state.range(0));
-    char pattern[] = "/tmp/slipway-bench-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
+    const ScratchDir scratch;  // outlives every app made below
+    const std::string& dir = scratch.Path();
+    if (dir.empty()) {
+        state.SkipWithError("no temporary folder could be made in /tmp");
+        return;
+    }
     for (auto _ : state) {
         AppOptions o;
         o.headless = true;
@@ -61,9 +101,9 @@
             return;
         }
         if (FrameProfiler* p = FrameProfiler::Find(app.GetWorld())) p->waitForGpu = [] { glFinish(); };
-        app.Run(hooks);
-        if (timings.empty()) {
-            state.SkipWithError("no frames were timed (no offscreen OpenGL context?)");
+        const int exitCode = app.Run(hooks);
+        if (const char* problem = RunProblem(exitCode, timings.size(), std::size_t(frames), drawCalls)) {
+            state.SkipWithError(problem);
             return;
         }
         std::vector<double> totals;
@@ -87,7 +127,6 @@
         state.counters["logic_share"] = sum.Logic() / sum.total;
         state.counters["draw_calls"] = drawCalls;
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_GameplayFrame)
     ->ArgNames({"frames", "shadows"})
